The layout checks for the plug-in interface let some broken records through. A field that becomes narrower than a word can vanish into padding, because only its start and the record's total size are checked. The platform file records are checked by total size alone, so swapped fields or tighter packing go unnoticed, and parts of the object, array and constant records are not pinned at all. The host boolean is not checked either, although it must carry bytes other than 0 and 1. Such changes should stop compilation, since host and plug-in would otherwise misread each other's memory.

The checks rest on two facts about each record: how many words it spans, through `isRecordOf`, and the word at which a field starts, through `AT`. Both are necessary, but together they do not fix a layout. `AT` compares `offsetof(Record, field)` with `(index)*word` and never asks how wide the field is. `isRecordOf` compares `sizeof(Record)` with a word count and adds the standard-layout and trivial conditions, but it does not ask about alignment. A record can therefore change in ways that matter across the binary boundary while every condition still holds.

The clearest case is a narrowed count. Suppose `sharedPropertyCount` in `REALclassDefinition` becomes a `uint32_t` in a build with 8-byte pointers. It still starts at word 22, which is byte 176. The next field, `sharedMethods`, is a pointer and needs 8-byte alignment, so the compiler inserts 4 bytes of padding and `sharedMethods` stays at byte 184, word 23. Under the present `AT` both lines pass, and the padding keeps the record's size as well. The other side still reads 8 bytes at 176, and the upper 4 of them are padding that nobody promised to clear.

The remedy is to make `AT` check the width together with the offset. In the example, `sizeof(REALclassDefinition::sharedPropertyCount)` is 4 where `word` is 8, so compilation stops with the same record and field message that the macro already produces. All existing uses of `AT` gain the stronger condition without being touched, which suits the file better than a second list of width checks that could drift away from the first. The single exception is `reserved` in `REALconstant`, which is an array of two words and would fail a one-word rule.

For that reason I put the comparison into a byte-based macro, `PIN`, which takes a start and a size, and define `AT` as the one-word case of it. `REALconstant.reserved` then states its start of one word and its width of two. The same macro covers the parts of the host records that have no check today. The comment above the array line admits that its first two words are unpinned, and `hostLast` is not pinned either. `host` becomes two words at the start, `hostLast` one word at index 3, and the four-word `header` of `REALobjectStruct` gets its own line. The old comment about the array has to go, because it would be false.

The platform file records need the byte form for another reason: their fields are not word-sized. The present check fixes the totals at 80, 70 and 512 bytes. `FSSpec` holds a 2-byte `vRefNum`, a 4-byte `parID` and a 64-byte `name`, and it is declared under a packing of 2. If `parID` moves ahead of `vRefNum`, the sum is still 4 + 2 + 64 = 70 and the size check passes, although both numbers are now read from the wrong place. With the fields pinned, `vRefNum` has to start at byte 0 but starts at byte 4, so the build fails and the message names it.

`HFSUniStr255` has the same weakness. Its total of 512 does not say whether `length` comes before or after the 255 units. Pinning `length` at 0 for 2 bytes and `unicode` at 2 for 510 bytes settles the order. A width of 510 could still be reached by an array of single bytes, so I also check that one element of `unicode` takes 2 bytes. `FSRef` has only `hidden`, and it is enough to state that this field begins at 0 and fills all 80 bytes.

Alignment is the other property that totals conceal. If the packing around `FSSpec` becomes 1, its offsets and its size of 70 stay as they are, but its alignment drops from 2 to 1. The place of an `FSSpec` inside an enclosing structure could then differ between the two sides. The same applies to the word records: one built entirely of whole words has the same size when it is packed, so `isRecordOf` should also require `alignof(Record) == word`. The expected file record alignments, 1, 2 and 2, follow from the member types and the packing.

`word` itself is defined as `sizeof(void*)`, yet the records also hold function pointers and `uintptr_t` values. It is sensible to state directly that both fill one aligned word. If a target breaks that assumption, the first failure then names the cause instead of a long series of fields. `std::uintptr_t` and `std::uint8_t` call for `<cstdint>`, which I include directly instead of relying on the interface header to bring in the names.

The boolean is the one case that concerns values and not only layout. The present line checks `sizeof(bool)`, but the interface has its own `REALboolean`, because a byte other than 0 and 1 is no `bool`. If it turned into an alias of `bool`, its size would still be 1, but converting 2 or 0xFF to it and back to `std::uint8_t` would give 1. Under the new lines those two values have to come back as 2 and 0xFF. I also require an enumeration over `std::uint8_t`, since the header makes it a type of its own in C++. The `sizeof(bool)` check stays.

Compiling this file is the whole test, so there is nothing to run and no behaviour to alter. All the expected numbers follow from the declarations in the interface header, and the word-based ones hold for 4-byte and 8-byte pointers alike. It is still worth compiling once for each pointer width that is supported, because narrowing to `uint32_t` is only visible where a word is 8 bytes. I keep the existing indices, sizes and messages as they are, so whatever fails today also fails afterwards.

@@ -3,6 +3,7 @@
 #include "plugin/frame/PluginInterface.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace {
@@ -11,11 +12,18 @@
 // pointer width; with 8-byte pointers, for example, a 4-word record must be 32 bytes.
 constexpr std::size_t word = sizeof(void*);
 
-// True only when the record spans exactly the given number of words and is also standard-layout
-// and trivial, so it can be laid out and copied like a plain C struct.
+// The records mix object pointers with function pointers and uintptr_t values, so both of those must fill
+// one aligned word as well.
+static_assert(sizeof(REALproc) == word && alignof(REALproc) == word);
+static_assert(sizeof(std::uintptr_t) == word && alignof(std::uintptr_t) == word);
+
+// True only when the record spans exactly the given number of words, is aligned to a word, and is also
+// standard-layout and trivial, so it can be laid out and copied like a plain C struct. The size alone does
+// not give away a packed record: one made of whole words is just as long, but its alignment is smaller.
 template <class Record>
 constexpr bool isRecordOf(std::size_t words) {
-    return sizeof(Record) == words * word && std::is_standard_layout_v<Record> && std::is_trivial_v<Record>;
+    return sizeof(Record) == words * word && alignof(Record) == word && std::is_standard_layout_v<Record> &&
+           std::is_trivial_v<Record>;
 }
 
 static_assert(isRecordOf<REALobjectStruct>(4));
@@ -30,15 +38,32 @@
 // Platform file records are pinned in bytes, not words, because their sizes do not depend on
 // pointer width; 512 for HFSUniStr255 is a 2-byte length followed by 255 two-byte units.
 static_assert(sizeof(FSRef) == 80 && sizeof(FSSpec) == 70 && sizeof(HFSUniStr255) == 512);
+// FSSpec is 70 bytes long under a packing of 1 as well as of 2; only the alignment tells them apart.
+static_assert(alignof(FSRef) == 1 && alignof(FSSpec) == 2 && alignof(HFSUniStr255) == 2);
 // Fields declared as bool are taken to be a single byte wide.
 static_assert(sizeof(bool) == 1);
+// A host boolean is a byte that crosses as it is. Bytes other than 0 and 1 must come back unchanged, which
+// they would not if the type were bool.
+static_assert(std::is_enum_v<REALboolean> && sizeof(REALboolean) == 1);
+static_assert(std::is_same_v<std::underlying_type_t<REALboolean>, std::uint8_t>);
+static_assert(static_cast<std::uint8_t>(static_cast<REALboolean>(2)) == 2);
+static_assert(static_cast<std::uint8_t>(static_cast<REALboolean>(0xFF)) == 0xFF);
 
-// Each use fails to compile unless the field starts at that word index, and the message names the
-// record and field, for example "REALstringStruct.length".
-#define AT(Record, field, index) static_assert(offsetof(Record, field) == (index)*word, #Record "." #field)
+// Each use fails to compile unless the field starts at that byte and is that many bytes wide, and the
+// message names the record and field, for example "REALstringStruct.length". The width matters because a
+// narrowed field can leave its neighbours and the record's size in place, with padding where its upper
+// bytes were.
+#define PIN(Record, field, start, size)                                                                        \
+    static_assert(offsetof(Record, field) == (start) && sizeof(Record::field) == (size), #Record "." #field)
 
-// Only the elements field of the array record is pinned; its first two words are not checked here.
+// The usual case: a field that starts at that word index and fills exactly one word.
+#define AT(Record, field, index) PIN(Record, field, (index)*word, word)
+
+PIN(REALobjectStruct, header, 0, 4 * word);
+
+PIN(REALarrayStruct, host, 0, 2 * word);
 AT(REALarrayStruct, elements, 2);
+AT(REALarrayStruct, hostLast, 3);
 
 AT(REALstringStruct, references, 0);
 AT(REALstringStruct, buffer, 1);
@@ -58,7 +83,7 @@
 AT(REALevent, identity, 1);
 
 AT(REALconstant, declaration, 0);
-AT(REALconstant, reserved, 1);
+PIN(REALconstant, reserved, word, 2 * word);
 
 // Each count directly follows the array it counts, except interfaces at index 15, which has no
 // count beside it.
@@ -88,6 +113,19 @@
 AT(REALclassDefinition, sharedMethods, 23);
 AT(REALclassDefinition, sharedMethodCount, 24);
 
+// The platform file records again in bytes. Their sizes would stay the same if two fields changed places,
+// so every field is pinned; parID sits at byte 2, where only the packing of FSSpec allows it.
+PIN(FSRef, hidden, 0, 80);
+
+PIN(FSSpec, vRefNum, 0, 2);
+PIN(FSSpec, parID, 2, 4);
+PIN(FSSpec, name, 6, 64);
+
+PIN(HFSUniStr255, length, 0, 2);
+PIN(HFSUniStr255, unicode, 2, 510);
+// 510 bytes are 255 units only as long as one unit takes two bytes.
+static_assert(sizeof(HFSUniStr255::unicode[0]) == 2);
+
 // These constants are fixed numbers that are checked here as well as named.
 static_assert(kREALPluginVersion == 9 && kREALMemberFlags == 4 && kREALClassFlags == 4);
 // Together with the member flag value 4, the not-for-programs flag must give exactly 0x84.
